When a block is longer than half a gate period, `stretchAt` reports one block at a time, even where many consecutive blocks share a level. With a period close to the block size, or to a fraction of it, the phase barely moves from block to block, yet `play` still has to ask again for each one. While gates remain, such blocks should come back as one stretch covering the run up to the next change of level or the end of the gates. The level of each block must stay as it is now, and results for shorter blocks must not change.

`stretchAt` takes the phase at the block's start and derives how many blocks fit before the next edge. That only works while a block cannot jump over a whole level, so when `blockSize > half` it gives up and returns `{high, 1}`. The answer is correct, but it ignores what the function is for. The header describes the run as going in stretches of blocks that share a level, and the caller in `play` takes its blocks from `gate.stretchAt(at)`, so with long blocks it gets a separate stretch for each block.

Long blocks are less irregular than that early return suggests. The module reads GATE only at the first sample of a block, so what matters is how the phase changes from one block start to the next. That change is the block size minus a whole number of periods, and it is the same for each block. If I choose the nearest whole number of periods, the movement is at most half a period in either direction. Each level is half a period wide, so the phase can no longer pass over a level without a block start landing in it. The same distance-to-edge calculation then applies, with this drift in place of the block size.

The simple alternative is to keep the early return's idea and walk forward, comparing `highAt` block by block. It would be correct, but when the period equals the block size the level never changes before the gates end, so one call could walk the whole run. A caller that uses only part of a stretch and asks again would repeat that walk. Calculating the count avoids this. `std::remainder` suits the drift because its result is exact and already lies within half a period on either side of zero. I call it only for long blocks, since `fmod` is known to be slow here and `std::remainder` is probably comparable; shorter blocks keep `blockSize` as their drift.

Take a block size of 256, a period of 250 and 1000 gates. At sample 0 the level is high, and the present code returns one block because 256 exceeds 125. The drift is 6, so the distance of 125 to the fall holds 20 whole steps with 5 samples left over, and the new count is 21. The block after those starts at sample 5376, whose phase is 126, which is indeed low. With a period of 260 the drift is -4. At sample 256 the phase is 256 and the level is low, and today the answer is again one block. The phase now moves down towards 130, 126 samples away, which gives 32 blocks; the thirty-second step reaches phase 128, which is high.

The direction matters at the edges. A phase moving backwards that lands exactly on the lower edge is still in the same level, while a phase moving forwards that lands on the upper edge has left it. I don't encode that difference in the count. A remainder within `Margin` of a step is treated as uncertain, and the code below then consults the level itself through `levelAfter`. The end of the gates is measured separately, because it approaches by `blockSize` per block and not by the drift. The smaller count is used, and it is returned directly only if both are certain. A drift of zero leaves only the end.

Very small drifts need extra care. A phase found by multiplication can be wrong by a tiny amount, which is harmless when a step is much larger than that error. If the drift is a millionth of a sample, however, the same error amounts to many blocks, and settling the count one block at a time would be slow. For drifts up to twice `Margin` I therefore take the phase from `std::fmod`, which is exact, so the estimate starts close to the true count.

A test should compare each block of a returned stretch with `highAt`, using periods just below, just above and equal to the block size, and a third of it, where the drift is zero or close to it. It should also check that the 250 and 260 cases give 21 and 32 blocks, so that falling back to single blocks would fail. Shorter blocks deserve the same comparison, since they now go through the shared calculation, and it still has to be checked that no stretch runs past the point where `over` ends the run.

@@ -9,6 +9,19 @@
 // spare: its error is about the spacing of doubles near the sample, 2^-12 up to ExactUpTo.
 constexpr double Margin = 1e-3;
 constexpr double ExactUpTo = 0x1p40; // samples: 290 days at 44100 Hz
+
+// The steps it takes to reach a point ahead, at least one, and whether that point lies further
+// than Margin from where any step lands, so that the phase's error cannot change the count.
+struct Reach {
+    double steps;
+    bool certain;
+};
+
+Reach reach(double distance, double step, double perStep) {
+    const double whole = std::floor(distance * perStep);
+    const double rest = distance - whole * step; // past the whole steps
+    return {std::max(1.0, whole + (rest > 0 ? 1.0 : 0.0)), rest > Margin && rest < step - Margin};
+}
 
 } // namespace
 
@@ -37,22 +50,28 @@
     return sample < length && phaseAt(sample) < half;
 }
 
-// The next edge, the fall of this gate or the rise of the next, is found from the phase at `at`,
-// off by far less than a thousandth of a sample. Only an edge that close to a block's start could
-// be put in the wrong block; that one is settled against the level itself.
+// From one block to the next the phase drifts by a fixed amount: the block's length, or for blocks
+// longer than half a period what is left of it beside the nearest whole number of periods. That may
+// be backwards, but is never more than half a period, so no level is stepped over. The next change
+// of level is found from the phase at `at` and the drift. Only an edge within Margin of a block's
+// start could be put in the wrong block; that one is settled against the level itself.
 GateSchedule::Stretch GateSchedule::stretchAt(int64_t at) const {
     const double start = static_cast<double>(at);
     const double phase = phaseAt(start);
     const bool high = start < length && phase < half; // highAt(at)
-    // Blocks longer than half a gate may step over a whole gate: each one is looked at alone.
-    if (start >= length || blockSize > half)
+    if (start >= length)
         return {high, 1};
-    const double toEdge = std::min(start - phase + (high ? half : period), length) - start;
-    const double inBlocks = toEdge * perBlock;
-    const auto whole = std::max<int64_t>(0, static_cast<int64_t>(inBlocks));
-    const double rest = toEdge - static_cast<double>(whole) * blockSize; // past the whole blocks
-    int64_t blocks = std::max<int64_t>(1, whole + (rest > 0 ? 1 : 0));
-    if (rest > Margin && rest < blockSize - Margin)
+    const double drift = blockSize > half ? std::remainder(blockSize, period) : blockSize;
+    // To a drift this small the error of a multiplied phase is many blocks: take the exact one.
+    const double from = std::abs(drift) > 2 * Margin ? phase : std::fmod(start, period);
+    const Reach end = reach(length - start, blockSize, perBlock);
+    Reach change = end; // without drift the level holds until the gates end
+    if (drift > 0)
+        change = reach((high ? half : period) - from, drift, 1.0 / drift);
+    else if (drift < 0)
+        change = reach(from - (high ? 0.0 : half), -drift, -1.0 / drift);
+    auto blocks = static_cast<int64_t>(std::min(change.steps, end.steps));
+    if (change.certain && end.certain)
         return {high, blocks};
     const auto levelAfter = [&](int64_t count) { return highAt(at + count * blockSize); };
     while (blocks > 1 && levelAfter(blocks - 1) != high)
